The Main page offers opening, backing up and restoring the selected configuration both as a button and as a menu action, but many of our checks go through only one of the two. A failed backup is tried only from the menu and a refused restore only from the button, so a control wired wrongly could go unnoticed. Please have these cases checked through both controls. Also cover cancelling a restore, and acting on a file picked in the list while another has a backup. No existing check may be lost; the affected cases may be reported under new names, once per control.

The three actions here, open, back up and restore, each have two controls: a push button and a `QAction`. Opening is `Edit` and `EditCFGmanually1`, backing up is `BitBtn4` and `Backup`, restoring is `BitBtn6` and `Restore1`. A user may take either, so a check made through one of them says nothing about the other.

The present cases pick one control more or less at random. `BackupTwiceKeepsTheLaterCopy` clicks `BitBtn4` twice, while `FailedBackupSaysSoInTheInterfaceLanguageWithTheCause` triggers `Backup` and carries a comment saying that the menu action must behave as the button does. That comment states a requirement the case cannot prove, because it never touches the button.

Restoring and opening show the same pattern. The read-only case and the translated-text case both click `BitBtn6` and leave `Restore1` alone. The open case clicks the button when the shell succeeds and triggers the menu action when `shell.openFails` is set, so a button that swallowed the failure would pass, and so would a menu action that opened the wrong file.

`TMainForm` has one private function per action, such as `backupSelectedConfig`, so both controls probably end in the same code. That makes me confident that the doubled cases hold with the program as it stands. It is no reason to skip them, since the connection between a control and its function is precisely what goes wrong when the page is reworked.

I want a value-parameterized fixture for this. `FileActionWays` derives from `MainFormTest` and takes a `Way`, either `Button` or `MenuEntry`. Its member `perform` clicks the button with the mouse or triggers the action. The bodies then say what is done, and the parameter says how. googletest is already the framework in use, so nothing new is needed beyond `<string>` for the name generator.

The alternative is a loop over both controls inside each case. I reject it because the second round would start from whatever the first left behind: dialogs already recorded, a copy already in the program folder, a file already deleted. The failed-backup case removes `config.cfg` and expects exactly one error, so a second round would find two. A parameter gives each control a fresh window and fresh temporary folders.

The object names are the other awkwardness. `BitBtn4` and `BitBtn6` tell a reader nothing, so I pair them once in a small `FileAction` structure with the constants `OpenAction`, `BackupAction` and `RestoreAction`. An array of the three also serves `NothingSelectedNothingActedOn`. That case already exercises both controls, so it stays a plain `TEST_F` and only takes its names from the pairs. It still triggers `DeleteCFG1` separately, because the pairs do not include it.

Take the double backup as an example. Today it runs once: two clicks on `BitBtn4`, after which the copy must hold `second\r\n`. With the parameter it runs as `Button` and as `MenuEntry`, and the second run reaches the same end through two triggers of `Backup`. I also sharpen it: after the first backup the copy must equal the bytes `config.cfg` held at the start. Both information texts, not just `infos[1]`, must name the copy's path.

The failed backup gains one check as well. The source file is gone, so there is nothing to copy, and `config.cfg` must not appear in the program folder. Today the case checks the error text and the absence of a success message, so a failure that left an empty file behind would go unnoticed. Such a file would be harmful, because a later restore could offer it.

Cancelling the restore window deserves a case of its own. With `Alpha` as the copy in the program folder, I start a restore, expect one line to be offered, and answer with row -1, which `RestoreChooserDriver` turns into Cancel. The game file must keep its earlier bytes, the copy must still be `Alpha`, and `dialogs.shown` must be empty. Restoring again and answering row 0 must then put `Alpha` in place and show exactly one information text. This also proves that a cancelled window does not block the next one.

The last new case concerns which file is acted on. `config.cfg` and `mine.cfg` are both in the game folder, only `config.cfg` has a copy in the program folder, and the user clicks `mine.cfg`. Opening must hand `mine.cfg` to the shell. Restoring must say that there is no backup of `mine.cfg`, rather than offer the other file's copy. Backing up must then create a copy holding `Bravo` and leave the `Alpha` copy of `config.cfg` alone. The order matters, since a backup made first would give the restore something to offer.

I stay away from expectations that I would have to guess. Every backup asks for a name, but what happens when that prompt is cancelled is not settled by anything I know of the program, so I add no check for it. The same goes for the order of the restore lines once named backups exist. The new cases put a bare copy in the program folder and so depend on neither.

One visible consequence is the naming. The converted cases leave the `MainFormTest` suite and appear as `MainPage/FileActionWays.BackupTwiceKeepsTheLaterCopy/Button` and the like. A test filter that names them under the old suite stops selecting them, which is acceptable for cases that now run twice. The name generator gives readable suffixes instead of 0 and 1, so a failure shows at once which control is at fault.

Some details need care in the conversion. The restore driver takes the window, so cases that use it keep the reference from `start()`, as does the open case for its tooltip check, whereas the others just call `start()` and would otherwise leave an unused variable. The tooltip check in the open case concerns the button alone and simply runs in both variants. In the nothing-selected case the buttons are disabled, so it must keep calling `click()` directly instead of going through `perform`. It also keeps its queued answers, so that a question asked by mistake would be answered Yes and show up.

@@ -9,35 +9,73 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 // Two contents with different names, so the pages show which file they read.
 const QByteArray Alpha = "name \"Alpha\"\r\nrate \"9999\"\r\n";
 const QByteArray Bravo = "name \"Bravo\"\r\n";
 
+// The two ways the user starts a file action: its button on the Main page or its menu action.
+enum class Way { Button, MenuEntry };
+
+// A file action that has both, by the object names of the two controls.
+struct FileAction {
+    const char* button;
+    const char* entry;
+};
+constexpr FileAction OpenAction{"Edit", "EditCFGmanually1"};
+constexpr FileAction BackupAction{"BitBtn4", "Backup"};
+constexpr FileAction RestoreAction{"BitBtn6", "Restore1"};
+constexpr FileAction FileActions[] = {OpenAction, BackupAction, RestoreAction};
+
+// The cases that must come out the same whichever of the two controls starts the action. Each
+// runs once per way, in a window and folders of its own.
+class FileActionWays : public MainFormTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Starts `action` on the selected entry, the way this run does.
+    void perform(const FileAction& action) const
+    {
+        if (GetParam() == Way::Button)
+            QTest::mouseClick(control<QPushButton>(*form, action.button), Qt::LeftButton);
+        else
+            control<QAction>(*form, action.entry)->trigger();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(MainPage, FileActionWays, ::testing::Values(Way::Button, Way::MenuEntry),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Button ? "Button" : "MenuEntry");
+                         });
 
 // Each backup overwrites the copy in the program folder; the queued inputs answer the two name
 // prompts.
-TEST_F(MainFormTest, BackupTwiceKeepsTheLaterCopy)
-{
-    TMainForm& f = start();
+TEST_P(FileActionWays, BackupTwiceKeepsTheLaterCopy)
+{
+    const QByteArray first = game.read(QStringLiteral("config.cfg"));
+    start();
     dialogs.inputs << QStringLiteral("one") << QStringLiteral("two");
-    QTest::mouseClick(control<QPushButton>(f, "BitBtn4"), Qt::LeftButton);
+    perform(BackupAction);
+    // The first copy holds what the working file held at that moment.
+    EXPECT_EQ(program.read(QStringLiteral("config.cfg")), first);
     game.write(QStringLiteral("config.cfg"), "second\r\n");
-    QTest::mouseClick(control<QPushButton>(f, "BitBtn4"), Qt::LeftButton);
+    perform(BackupAction);
     // The second content, written between the two backups, is what the copy holds.
     EXPECT_EQ(program.read(QStringLiteral("config.cfg")), "second\r\n");
     const QStringList infos = dialogs.texts(QStringLiteral("information"));
     ASSERT_EQ(infos.size(), 2);
-    // The second message names the copy's path in this system's separators.
-    EXPECT_EQ(infos[1], QStringLiteral("config.cfg has been successfuly backuped. Backuped file:\n") +
+    // Both messages name the copy's path in this system's separators.
+    for (const QString& info : infos)
+        EXPECT_EQ(info, QStringLiteral("config.cfg has been successfuly backuped. Backuped file:\n") +
                             QDir::toNativeSeparators(program.file(QStringLiteral("config.cfg"))));
 }
 
-TEST_F(MainFormTest, FailedBackupSaysSoInTheInterfaceLanguageWithTheCause)
-{
-    TMainForm& f = start();
+TEST_P(FileActionWays, FailedBackupSaysSoInTheInterfaceLanguageWithTheCause)
+{
+    start();
     const MessageCatalog english;
     // Every message text becomes its own key in angle brackets, so the error can only match if it
     // comes from the messages in use.
@@ -46,13 +84,14 @@
 
     QFile::remove(game.file(QStringLiteral("config.cfg"))); // deleted behind the program's back
     dialogs.inputs << QStringLiteral("gone");
-    // The menu action, which must behave as the button does.
-    control<QAction>(f, "Backup")->trigger();
+    perform(BackupAction);
     const QStringList errors = dialogs.texts(QStringLiteral("error"));
     ASSERT_EQ(errors.size(), 1);
     // The text begins with the failure message and a line break, and the cause follows.
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("<Backupfailed>\n"))) << errors[0].toStdString();
     EXPECT_GT(errors[0].size(), QStringLiteral("<Backupfailed>\n").size()) << "the cause is missing";
+    // Nothing is left in the program folder that a later restore could take for a backup.
+    EXPECT_FALSE(QFile::exists(program.file(QStringLiteral("config.cfg"))));
     // A failed backup reports no success.
     EXPECT_TRUE(dialogs.texts(QStringLiteral("information")).isEmpty());
 }
@@ -95,7 +134,59 @@
     EXPECT_EQ(name, "Alpha");
 }
 
-TEST_F(MainFormTest, RestoreLeavesAReadOnlyFileAndSaysWhy)
+TEST_P(FileActionWays, RestoreWritesOnlyWhatTheUserChose)
+{
+    const QByteArray before = game.read(QStringLiteral("config.cfg"));
+    program.write(QStringLiteral("config.cfg"), Alpha);
+    TMainForm& f = start();
+    perform(RestoreAction);
+    // The bare copy in the program folder is the one thing to offer.
+    EXPECT_EQ(RestoreChooserDriver::offered(f).size(), 1);
+    // Cancelled: both files stay as they were, and nothing is said.
+    RestoreChooserDriver::answer(f, -1);
+    EXPECT_EQ(game.read(QStringLiteral("config.cfg")), before);
+    EXPECT_EQ(program.read(QStringLiteral("config.cfg")), Alpha);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // The cancelled window does not stand in the way of the next restore.
+    perform(RestoreAction);
+    RestoreChooserDriver::answer(f, 0);
+    EXPECT_EQ(game.read(QStringLiteral("config.cfg")), Alpha);
+    EXPECT_TRUE(dialogs.texts(QStringLiteral("error")).isEmpty());
+    const QStringList infos = dialogs.texts(QStringLiteral("information"));
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos[0],
+              QStringLiteral("config.cfg has been successfuly restored. Restored file:\n") + state.working.path());
+}
+
+TEST_P(FileActionWays, ActsOnTheFilePickedInTheList)
+{
+    const QByteArray config = game.read(QStringLiteral("config.cfg"));
+    game.write(QStringLiteral("mine.cfg"), Bravo);
+    // Only the file that is not picked has a copy.
+    program.write(QStringLiteral("config.cfg"), Alpha);
+    start();
+    clickEntry(QStringLiteral("mine.cfg"));
+    ASSERT_EQ(state.working.file(), QStringLiteral("mine.cfg"));
+
+    perform(OpenAction);
+    EXPECT_EQ(shell.opened, QStringList({game.file(QStringLiteral("mine.cfg"))}));
+
+    // The other file's copy is not offered in place of the missing one.
+    perform(RestoreAction);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("error")),
+              QStringList({"Restore of backuped file failed.\r\nMaybe you did'nt backup the mine.cfg?"}));
+
+    dialogs.inputs << QStringLiteral("kept");
+    perform(BackupAction);
+    EXPECT_EQ(program.read(QStringLiteral("mine.cfg")), Bravo);
+    // The other file's copy and both game files are as they were.
+    EXPECT_EQ(program.read(QStringLiteral("config.cfg")), Alpha);
+    EXPECT_EQ(game.read(QStringLiteral("config.cfg")), config);
+    EXPECT_EQ(game.read(QStringLiteral("mine.cfg")), Bravo);
+}
+
+TEST_P(FileActionWays, RestoreLeavesAReadOnlyFileAndSaysWhy)
 {
     const QString working = game.file(QStringLiteral("config.cfg"));
     const QByteArray before = game.read(QStringLiteral("config.cfg"));
@@ -103,7 +194,7 @@
     // The working file is read-only before the program starts.
     QFile::setPermissions(working, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     TMainForm& f = start();
-    QTest::mouseClick(control<QPushButton>(f, "BitBtn6"), Qt::LeftButton);
+    perform(RestoreAction);
     RestoreChooserDriver::answer(f, 0);
     // Owner write is given back once the restore has been tried.
     QFile::setPermissions(working, QFile::ReadOwner | QFile::WriteOwner);
@@ -118,13 +209,13 @@
     EXPECT_TRUE(History::in(program.path()).versions(working).isEmpty()) << "nothing kept for a refused write";
 }
 
-TEST_F(MainFormTest, RestoreFailureKeepsTheFileNameApartFromATranslatedText)
+TEST_P(FileActionWays, RestoreFailureKeepsTheFileNameApartFromATranslatedText)
 {
     // Language files lose the blank that ends this text; the file name must not stick to it.
-    TMainForm& f = start();
+    start();
     // This translated text ends without the trailing blank.
     state.messages.setText(QStringLiteral("RestoreFailed"), QStringLiteral("Echec.\r\nAvez-vous sauvegarde"));
-    QTest::mouseClick(control<QPushButton>(f, "BitBtn6"), Qt::LeftButton);
+    perform(RestoreAction);
     // A blank still parts the text from the file name, and the question mark follows the name.
     EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList({"Echec.\r\nAvez-vous sauvegarde config.cfg?"}));
 }
@@ -208,19 +299,18 @@
     // A control-click on the selected entry clears the selection.
     clickEntry(QStringLiteral("mine.cfg"), Qt::ControlModifier); // clears the selection
     ASSERT_TRUE(control<QListWidget>(f, "ListBox1")->selectedItems().isEmpty());
-    for (QPushButton* button :
-         {control<QPushButton>(f, "Edit"), control<QPushButton>(f, "BitBtn4"), control<QPushButton>(f, "BitBtn6")})
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    for (const FileAction& action : FileActions)
+        EXPECT_FALSE(control<QPushButton>(f, action.button)->isEnabled()) << action.button;
 
     // Yes is queued for any question, so a file left in place proves nothing was asked or done.
     dialogs.answers << true << true;
-    for (QAction* action : {control<QAction>(f, "EditCFGmanually1"), control<QAction>(f, "Backup"),
-                            control<QAction>(f, "Restore1"), control<QAction>(f, "DeleteCFG1")})
-        action->trigger();
-    // Direct clicks reach the disabled buttons without the mouse, and they too must do nothing.
-    control<QPushButton>(f, "Edit")->click();
-    control<QPushButton>(f, "BitBtn4")->click();
-    control<QPushButton>(f, "BitBtn6")->click();
+    for (const FileAction& action : FileActions) {
+        control<QAction>(f, action.entry)->trigger();
+        // A direct click reaches the disabled button without the mouse, and it too must do nothing.
+        control<QPushButton>(f, action.button)->click();
+    }
+    // Deleting is not among the paired actions.
+    control<QAction>(f, "DeleteCFG1")->trigger();
     EXPECT_TRUE(QFile::exists(game.file(QStringLiteral("mine.cfg"))));
     // No backup copy was made.
     EXPECT_FALSE(QFile::exists(program.file(QStringLiteral("mine.cfg"))));
@@ -232,18 +322,18 @@
     EXPECT_EQ(settings.values[QStringLiteral("cfg_file")], QStringLiteral("config.cfg"));
 }
 
-TEST_F(MainFormTest, OpenFileHasAHintAndSaysWhenNoProgramOpensIt)
-{
-    TMainForm& f = start();
-    EXPECT_FALSE(control<QPushButton>(f, "Edit")->toolTip().isEmpty());
-    QTest::mouseClick(control<QPushButton>(f, "Edit"), Qt::LeftButton);
+TEST_P(FileActionWays, OpenFileHasAHintAndSaysWhenNoProgramOpensIt)
+{
+    TMainForm& f = start();
+    EXPECT_FALSE(control<QPushButton>(f, OpenAction.button)->toolTip().isEmpty());
+    perform(OpenAction);
     // The shell was asked to open the working file, and no dialog followed.
     EXPECT_EQ(shell.opened, QStringList({game.file(QStringLiteral("config.cfg"))}));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     // From here the shell reports that no program opens the file.
     shell.openFails = true;
-    control<QAction>(f, "EditCFGmanually1")->trigger();
+    perform(OpenAction);
     EXPECT_EQ(dialogs.texts(QStringLiteral("error")),
               QStringList({QStringLiteral("No program is set up to open .cfg files on this computer.\r\nOpen %1 with a "
                                           "text editor.")
